A pattern with a two-digit year does not survive being read back. Writing 5 March 2024 with "yyMMdd" gives "240305", but reading that text with the same pattern gives the year 24, a date two thousand years off. When "yy" reads exactly two digits, the result should be the matching year from 1970 to 2069. Any other number of digits under "yy", and other year widths, should read as they do now. Writing and reading should also share one description of each field, its digits and range, so that the two cannot drift apart again.

The two directions disagree about what "yy" means. In `format`, a token with letter `y` and count 2 has its value reduced by `value %= 100`, so the century is dropped on purpose. In `parse`, the digits of the same token are accumulated into `value` and handed straight to `setFieldValue`, which stores them as `local.year`. Nothing on the reading side knows that the century was dropped, so nothing puts it back.

Take the pattern "yyMMdd" and the text "240305". The year token touches the month token, so `maxDigits` and `minDigits` are both 2 and the loop reads 24. Today `local.year` becomes 24, the month 3 and the day 5. The range check has no condition on the year itself, and day 5 fits in March of any year, so the caller receives a valid-looking result in the year 24. With the century restored, the same text gives 2024, 3 and 5.

This failure is easy to miss, because the result still formats correctly under the same pattern: 24 modulo 100 is 24, so the text comes out as "240305" again. The error only shows once the year is used as a number, for example when the fields are turned into a time stamp or written with "yyyy".

The underlying cause is that knowledge about a field letter is scattered. `isFieldLetter` lists the six letters, `fieldValue` and `setFieldValue` each map them to members in a separate switch, the digit limit for a year is an inline conditional in `parse`, and the limits of each value sit in one long condition at the end. The rule for "yy" lives only in `format`. Adding one more special case to `parse` would fix the symptom, but the rule would then be spelled out twice, independently, which is how the gap arose.

So I put the facts into one table, `fieldTable`, with one row per letter: the `LocalDateTime` member as a pointer to member, the most digits `parse` takes when no other field follows directly, and the smallest and largest value. `fieldFor` finds the row for a letter. `isFieldLetter` keeps its name and its meaning but asks the table, and both switches disappear because `local.*member` serves for reading and for writing. The test for a two-digit year becomes `isTwoDigitYear`, which both directions call.

For the century I have to choose a window of a hundred years. One option is a window that moves with the current date, but then the same text would mean different years depending on when it is read, and a test would need control of the clock. A fixed window is predictable. The time stamps in this program count seconds since 1970, and `LocalDateTime` also starts at 1970, so 1970 to 2069 is the natural choice. `withCentury` adds 2000 to values below 70 and 1900 to the others, so 69 becomes 2069 and 70 becomes 1970.

The completion must not apply to every text read under "yy". Where a literal or the end of the pattern follows the year, `parse` accepts one to four digits whatever the letter count is. With "yy-M-d", the text "2024-3-5" therefore gives 2024 today, and it has to keep doing so, since adding a century to it would be nonsense. The text "5-3-1" gives the year 5, and I leave that alone too, because `format` pads "yy" to two digits and so never writes a lone digit. The condition is therefore that the token is a two-digit year and that exactly two digits were read.

The same care applies to the letter count. With "yyyy-M-d", the text "24-3-5" yields the year 24 now and still does afterwards, because `isTwoDigitYear` requires a count of 2. A pattern that spells the year with four letters asks for the full year, and guessing a century there would change results that nobody asked to change. The drink reminder reads with "yyyyMMddHHmm", so its year token takes exactly four digits and is not affected.

Moving the ranges into the table needs attention at the year row. The present condition places no limit on the year, and a touching field takes as many digits as it has letters, so a five-letter year directly before another field can hold a value above 9999. Writing 9999 as the maximum would look tidy but would reject texts that pass today. I use the largest `int` as the maximum and 0 as the minimum, which a value built from digits reaches at "0000". This is the reason for including `<limits>`.

The other rows repeat the limits that the condition has: month 1 to 12, day from 1, hour to 23, minute and second to 59. The explicit minimum of 0 for the time fields rejects nothing new, since the digit loop never reads a sign. A maximum of 31 for the day is only a first bound, so the comparison with `LocalCalendar::daysInMonth` stays after the loop over the table. By then the month is known to be valid, and 30 February still fails on that comparison.

The century is added before the member is stored, so the month length is taken for the completed year. This should not alter which texts are accepted. Adding 1900 or 2000 keeps divisibility by four, and "00" becomes 2000, which is a leap year just as year 0 is under the Gregorian rule extended backwards. I assume `daysInMonth` follows that rule for small years. A text such as "000229" is worth a test in any case.

What does change for a caller is the year returned when two digits are read under "yy". Code that adds a century itself after calling `parse` would now add it twice. I know of no such code, but the places that pass a variable pattern, such as those in the time stamp assistor, still have to be checked for it. Formatting is meant to give the same text as before for every pattern, since the member that is read and the modulo rule are the same.

Tests should pin down the edges of the window: "690101" gives 2069 and "700101" gives 1970 under "yyMMdd". A loop that formats and parses one date in each year from 1970 to 2069 with "yy-MM-dd" covers the round trip. Beside these belong the cases that must not move: "2024-3-5" and "5-3-1" under "yy-M-d", "24-3-5" under "yyyy-M-d", and rejections for month 13, day 0, 30 February, hour 24 and minute 60, so that a mistyped row in the table is caught.

@@ -2,39 +2,57 @@
  * Parses a pattern text once into tokens, each either a run of one field letter with its length or
  * a literal text between fields. format walks the tokens and writes each field's number padded
  * with zeros to the run length. parse walks the same tokens over a text, checks each literal,
- * reads the digits of each field, and then rejects any date or time the calendar does not hold.
+ * reads the digits of each field, completes a two-digit year, and then rejects any date or time
+ * the calendar does not hold. Both take what they know of a field letter from fieldTable.
  */
 #include "DatePattern.h"
 
+#include <limits>
+
 namespace {
+
+struct Field {
+    char16_t letter;
+    int LocalDateTime::*member;
+    int maxDigits; // the most digits parse takes when no other field follows directly
+    int minimum;
+    int maximum;
+};
+
+// The year has no upper limit of its own: "yyyyyMM" may hold a year of five digits.
+constexpr Field fieldTable[] = {
+    {u'y', &LocalDateTime::year, 4, 0, std::numeric_limits<int>::max()},
+    {u'M', &LocalDateTime::month, 2, 1, 12},
+    {u'd', &LocalDateTime::day, 2, 1, 31},
+    {u'H', &LocalDateTime::hour, 2, 0, 23},
+    {u'm', &LocalDateTime::minute, 2, 0, 59},
+    {u's', &LocalDateTime::second, 2, 0, 59},
+};
+
+// The table row of a field letter; null for any other character.
+const Field *fieldFor(QChar letter)
+{
+    for (const Field &field : fieldTable) {
+        if (letter == field.letter)
+            return &field;
+    }
+    return nullptr;
+}
 
 bool isFieldLetter(QChar c)
 {
-    return c == u'y' || c == u'M' || c == u'd' || c == u'H' || c == u'm' || c == u's';
+    return fieldFor(c) != nullptr;
 }
 
-int fieldValue(const LocalDateTime &local, QChar letter)
+bool isTwoDigitYear(QChar letter, int count)
 {
-    switch (letter.unicode()) {
-    case u'y': return local.year;
-    case u'M': return local.month;
-    case u'd': return local.day;
-    case u'H': return local.hour;
-    case u'm': return local.minute;
-    default: return local.second;
-    }
+    return letter == u'y' && count == 2;
 }
 
-void setFieldValue(LocalDateTime &local, QChar letter, int value)
+// Time stamps count from 1970, so the hundred years that two digits can name are 1970 to 2069.
+int withCentury(int twoDigitYear)
 {
-    switch (letter.unicode()) {
-    case u'y': local.year = value; break;
-    case u'M': local.month = value; break;
-    case u'd': local.day = value; break;
-    case u'H': local.hour = value; break;
-    case u'm': local.minute = value; break;
-    default: local.second = value; break;
-    }
+    return twoDigitYear + (twoDigitYear < 70 ? 2000 : 1900);
 }
 
 } // namespace
@@ -69,8 +87,8 @@
             text += token.literal;
             continue;
         }
-        int value = fieldValue(local, token.letter);
-        if (token.letter == u'y' && token.count == 2)
+        int value = local.*(fieldFor(token.letter)->member);
+        if (isTwoDigitYear(token.letter, token.count))
             value %= 100; // "yy" is the two-digit year
         if (value < 0) {
             text += u'-';
@@ -108,7 +126,8 @@
         // run length, or "20240305" could not be split. A field followed by a literal or by the
         // end of the text takes 1 to 2 digits, or 1 to 4 for a year.
         const bool touchesNextField = t + 1 < m_tokens.size() && !m_tokens.at(t + 1).letter.isNull();
-        const int maxDigits = touchesNextField ? token.count : (token.letter == u'y' ? 4 : 2);
+        const Field &field = *fieldFor(token.letter);
+        const int maxDigits = touchesNextField ? token.count : field.maxDigits;
         const int minDigits = touchesNextField ? token.count : 1;
         int digits = 0;
         int value = 0;
@@ -120,7 +139,11 @@
         }
         if (digits < minDigits)
             return std::nullopt;
-        setFieldValue(local, token.letter, value);
+        // "yy" followed by a literal also accepts "2024", which already has its century, so only
+        // a year of exactly two digits is completed.
+        if (isTwoDigitYear(token.letter, token.count) && digits == 2)
+            value = withCentury(value);
+        local.*(field.member) = value;
     }
     // Text left over after the last token makes the parse fail, so "2024-3-5x" is not read as
     // 2024-3-5.
@@ -128,9 +151,13 @@
         return std::nullopt;
     // Fields missing from the pattern keep LocalDateTime's default values, and those values must
     // also pass these range checks.
-    if (local.month < 1 || local.month > 12 || local.day < 1
-        || local.day > LocalCalendar::daysInMonth(local.year, local.month) || local.hour > 23
-        || local.minute > 59 || local.second > 59)
+    for (const Field &field : fieldTable) {
+        const int value = local.*(field.member);
+        if (value < field.minimum || value > field.maximum)
+            return std::nullopt;
+    }
+    // The table allows day 31 in every month, so the month's real length is checked here.
+    if (local.day > LocalCalendar::daysInMonth(local.year, local.month))
         return std::nullopt;
     return local;
 }
